A byte or word picture whose MaxPix is zero or below gets no usable artificial star: at zero, background, noise and star all come out as 0. Such a picture should start from its pixel type's full range, so demo mode shows a star from the first picture.

levelsOf takes its scale from frame.MaxPix unless PicType is pictype::Normalized, and noise, background and star levels are all multiplied by that scale. CCDFrame initialises MaxPix to 0, so a frame that has been sized but never measured has a scale of 0. The picture then becomes uniformly 0. Because the closing setMaxMin replaces MaxPix with the maximum of that picture, the next call starts from 0 again and the star never appears. A negative MaxPix is no better, since it turns the levels negative.

I want a starting scale only where the pixel type supplies one: 255 for pictype::Byte and pictype::Byte2, 65535 for pictype::Word and pictype::Word2. Using 1 for every type would be simpler, but it would put a word picture's background at 0.11, far too dark for that range. pictype::Single and pictype::None have no natural full range, so they keep using MaxPix as it stands. I choose the value inside the scale calculation and do not write it to frame.MaxPix, because that field belongs to the statistics.

With PicType Word, MaxPix 0 and EXPOSURE 1, noise and background are both 0 today. With the full range they become about 655 and 7209. A Byte picture with the same MaxPix and exposure gets about 2.55 and 28. A picture with MaxPix 1000 and an exposure of 1 keeps its noise of 10 and background of 110, because any positive MaxPix is used as before. The condition is written as a negated "greater than 0", so a NaN MaxPix also falls back to the full range.

A test should paint a Word frame and a Byte frame with MaxPix 0 and check that the background lies in the expected band. It should also check that a positive MaxPix and a normalised picture give the same levels as before. The header comment of sim_stars.h mentions only the previous MaxPix, so it could mention this starting case at a later opportunity.

@@ -3,7 +3,8 @@
  * from the frame, the whole picture is overwritten with background plus noise, and the star is
  * added on top. The levels must be taken first, because the closing setMaxMin replaces the MaxPix
  * they depend on; in a picture that is not normalised, one result therefore sets the scale of the
- * next. Exceptions end in the module error box and do not reach the caller.
+ * next. A byte or word picture without a positive MaxPix starts from the full range of its type.
+ * Exceptions end in the module error box and do not reach the caller.
  */
 #include "frame/simstars/sim_stars.h"
 
@@ -36,11 +37,32 @@
     float scale; // what star levels are multiplied by
 };
 
+float scaleOf(const CCDFrame& frame)
+{
+    if (frame.PicType == pictype::Normalized)
+        return 1.0f;
+    // A MaxPix of 0 would paint a black picture, whose own MaxPix is 0 again, so no star would
+    // ever appear. Written as a negation so that NaN counts as missing too.
+    if (!(frame.MaxPix > 0)) {
+        switch (frame.PicType) {
+        case pictype::Byte:
+        case pictype::Byte2:
+            return 255.0f;
+        case pictype::Word:
+        case pictype::Word2:
+            return 65535.0f;
+        default: // the other types have no full range to start from
+            break;
+        }
+    }
+    return frame.MaxPix;
+}
+
 Levels levelsOf(const CCDFrame& frame)
 {
     // With MaxPix 1000 and an exposure of 1 the noise reaches up to 10 above a background of 110;
     // a normalised picture gets 0.01 and 0.11.
-    const float scale = frame.PicType == pictype::Normalized ? 1.0f : frame.MaxPix;
+    const float scale = scaleOf(frame);
     return {0.01f * scale, (frame.EXPOSURE * 0.01f + 0.1f) * scale, scale};
 }
 
